The time series tests choose samples, differences and seasonal lags by writing the option calls out again in case after case. The choices of OnWhat and BinStat are bare indices, so a reader has to work out from the case title that OnWhat 1 means fixed samples, or that BinStat 5 means the range. The repeated calls also bury the comments that explain the expected values. Please have these steps stated once and make each such choice readable at the point of use. The options set, their order, the input series and the expected results must stay as they are.

The table in TransformationsInTheirOrder describes each case by a title, a lambda that sets options, the printed lines and the expected series. The lambdas are where the repetition sits. Seven cases in a row set OnWhat, BinSize and BinStat and differ in nothing but three numbers. The cases with differences pair TakeDifference with NbDifferences, and the cases with a seasonal lag pair Seasonality with NbSeasons. ChartLabelsAndSmoothing writes the three sample calls out once more.

The numbers are the second half of the problem. OnWhat and BinStat are set by index, and an index says nothing by itself. The case "fixed samples of 5, range" sets BinSize to 5 and then BinStat to 5, where the first 5 is a count of values and the second is an entry of a list. Only the title tells me which is which, and a slip in one of them would be hard to spot in review.

I want one function per step of the transformation: takeSamples, takeDifferences and adjustSeasonally. Each takes the option set and the numbers that vary, and makes the same calls that the cases make now. A count and the switch that makes it matter then travel together. This suits the loop's reset, whose comment relies on each case that turns a step on also setting its count.

For the indices I add two small enumerations, one for OnWhat and one for BinStat. They hold the values that these tests use: 0, 1 and 2 for OnWhat, and 0, 1, 2, 4 and 5 for BinStat. Index 3 of BinStat occurs in none of these cases, so I give it no name. I would have to guess its meaning, and a wrong name is worse than none.

I prefer enumerations to plain integer constants because takeSamples has three numeric arguments. With int parameters, exchanging the kind and the statistic would compile and quietly test something else. With two enumeration types, that exchange is a compile error, and so is a bare number in either position. The enumerations stay unscoped because OptionSet::setItem takes an int, so their values convert without a cast.

An alternative is to replace the lambda with data, that is, to give Case fields for the sample kind, the size, the statistic, the number of differences and the lag. I reject it because every case would leave some of those fields empty, and a row of positional numbers would be harder to read than the present code. Two cases also combine a step with a plain check box, TakeLog or RemoveMean, and a lambda expresses that directly.

Another alternative is to have the helpers return a settings function, so that a case could hold the result of a call in place of a lambda. That reads well for single steps, but the case "log, then a difference" would then need some way to join two of them. Functions that act on an OptionSet work inside a lambda and equally well on the fixture's opt, which the other two tests need.

The order of the calls matters, because the option set runs the dialog's reactions on every change. I therefore keep the order within each step: OnWhat, BinSize, BinStat for samples, and the check box before its count for the other two. In "eleven differences of ten values" the differences are still asked for before the seasonal lag. The option set thus receives the same sequence of calls with the same values, and the engine gets the same input.

Take "fixed samples of 5, range" as an example. The present lambda sets OnWhat to 1, BinSize to 5 and BinStat to 5. The new one calls takeSamples with kFixedSamples, 5 and kSampleRange, which makes those same three calls with 1, 5 and 5. The first block, 3 5 4 6 8, has the range 8 - 3 = 5 and the second has 12 - 7 = 5, so the expected series of 5 and 5 stands unchanged.

For a combined case, take "log, then a difference". It now checks TakeLog, checks TakeDifference and sets NbDifferences to 1. Afterwards it checks TakeLog itself and calls takeDifferences with 1, which gives the same three calls. The expected series still begins with ln 5 - ln 3 = 0.5108, and the expected lines are still "Natural logged" followed by "differenced (1)".

SeriesThatCannotGoOn needs some care. Its moving samples of 12 set OnWhat and BinSize but not BinStat, so the test runs with whatever statistic the option set already holds. Calling takeSamples there would force a statistic that the test does not choose today. The empty result probably does not depend on it, but this is meant to change no setting at all, so I name only the index and keep BinSize as a separate call. The ten differences in the same test do fit takeDifferences exactly.

Going back to the whole series is a plain setItem on OnWhat with 0, in the loop's reset, in SeriesThatCannotGoOn and in ChartLabelsAndSmoothing. A function for that single call would add nothing, so these places keep the call and use kWholeSeries. Leaving a bare 0 there while 1 and 2 have names would make a reader wonder whether it means something different.

The comments that derive the expected values are worth keeping word for word, since they let a reader check a case by hand. Where a lambda shrinks to one call, its comment moves above the lambda, between the title and the settings. The arithmetic then stands next to the case and is no longer mixed in with option calls.

No new test is needed, because the cases themselves show whether the helpers are right. If takeSamples set the wrong option, the sample cases would miss their expected values, and a wrong count in takeDifferences or adjustSeasonally would alter the printed line that names the count or the lag. All titles, printed lines, series and lengths stay as they are, so the existing checks pin down exactly what they did before.

@@ -85,6 +85,38 @@
     }
 };
 
+// The entries of OnWhat and BinStat that the tests choose, by their index; index 3 of BinStat is
+// not used here. They are two types, so that takeSamples does not compile with them exchanged.
+enum SampleKind { kWholeSeries = 0, kFixedSamples = 1, kMovingSamples = 2 };
+enum SampleStatistic
+{
+    kSampleMean = 0,
+    kSampleMedian = 1,
+    kSampleDeviation = 2,
+    kSampleMaximum = 4,
+    kSampleRange = 5,
+};
+
+// Each of these three asks for one step together with its count and leaves the other steps alone.
+void takeSamples(OptionSet &s, SampleKind kind, int size, SampleStatistic statistic)
+{
+    s.setItem("OnWhat", kind);
+    s.setValue("BinSize", size);
+    s.setItem("BinStat", statistic);
+}
+
+void takeDifferences(OptionSet &s, int count)
+{
+    s.setChecked("TakeDifference", true);
+    s.setValue("NbDifferences", count);
+}
+
+void adjustSeasonally(OptionSet &s, int lag)
+{
+    s.setChecked("Seasonality", true);
+    s.setValue("NbSeasons", lag);
+}
+
 // ASSERT_EQ ends only this helper, not the test that called it; it keeps the loop from reading
 // past the end of a shorter vector.
 void expectSeries(const std::vector<double> &actual, const std::vector<double> &expected)
@@ -107,22 +139,16 @@
     } cases[] = {
         // R: diff(x, differences = 2)
         {"two differences",
-         [](OptionSet &s) {
-             // First differences: 2 -1 2 2 -1 2 3 -2 1; differencing these again gives -3 3 0 and
-             // so on. Each pass costs one value, so 10 become 8.
-             s.setChecked("TakeDifference", true);
-             s.setValue("NbDifferences", 2);
-         },
+         // First differences: 2 -1 2 2 -1 2 3 -2 1; differencing these again gives -3 3 0 and
+         // so on. Each pass costs one value, so 10 become 8.
+         [](OptionSet &s) { takeDifferences(s, 2); },
          {"\r\nTransformation : differenced (2)"},
          {-3, 3, 0, -3, 3, 1, -5, 3}},
         // R: diff(x, lag = 3)
         {"seasonal lag 3",
-         [](OptionSet &s) {
-             // Each value is taken from the one three places later: 6 - 3 = 3, 8 - 5 = 3, up to 11
-             // - 9 = 2. The lag costs three values, so 7 remain.
-             s.setChecked("Seasonality", true);
-             s.setValue("NbSeasons", 3);
-         },
+         // Each value is taken from the one three places later: 6 - 3 = 3, 8 - 5 = 3, up to 11
+         // - 9 = 2. The lag costs three values, so 7 remain.
+         [](OptionSet &s) { adjustSeasonally(s, 3); },
          {"\r\nTransformation : Seasonally adjusted (lag = 3)"},
          {3, 3, 3, 3, 4, 3, 2}},
         // R: diff(log(x))
@@ -131,8 +157,7 @@
              // The log has to come first: the plain differences include -1, which has no log. The
              // first result is ln 5 - ln 3 = .5108.
              s.setChecked("TakeLog", true);
-             s.setChecked("TakeDifference", true);
-             s.setValue("NbDifferences", 1);
+             takeDifferences(s, 1);
          },
          {"\r\nTransformation : Natural logged", "                 differenced (1)"},
          {0.51082562, -0.22314355, 0.40546511, 0.28768207, -0.13353139, 0.25131443, 0.28768207, -0.18232156,
@@ -143,76 +168,47 @@
              // Subtracting a constant cancels out in a difference, so the values equal those of
              // the plain lag-3 case; only the printed lines show that the mean was removed.
              s.setChecked("RemoveMean", true);
-             s.setChecked("Seasonality", true);
-             s.setValue("NbSeasons", 3);
+             adjustSeasonally(s, 3);
          },
          {"\r\nTransformation : Demeaned", "                 Seasonally adjusted (lag = 3)"},
          {3, 3, 3, 3, 4, 3, 2}},
         // by hand: blocks (3 5 4) (6 8 7) (9 12 10), the 10th case dropped
         {"fixed samples of 3, mean",
-         [](OptionSet &s) {
-             s.setItem("OnWhat", 1);
-             s.setValue("BinSize", 3);
-             s.setItem("BinStat", 0);
-         },
+         [](OptionSet &s) { takeSamples(s, kFixedSamples, 3, kSampleMean); },
          {},
          {4, 7, 31.0 / 3}},
         {"fixed samples of 3, median",
-         [](OptionSet &s) {
-             // The sorted blocks are 3 4 5, 6 7 8 and 9 10 12. The last block has median 10
-             // against a mean of 31/3, which tells the two statistics apart.
-             s.setItem("OnWhat", 1);
-             s.setValue("BinSize", 3);
-             s.setItem("BinStat", 1);
-         },
+         // The sorted blocks are 3 4 5, 6 7 8 and 9 10 12. The last block has median 10
+         // against a mean of 31/3, which tells the two statistics apart.
+         [](OptionSet &s) { takeSamples(s, kFixedSamples, 3, kSampleMedian); },
          {},
          {4, 7, 10}},
         // R: sd(c(3,5,4,6,8)) = sd(c(7,9,12,10,11)) = 1.923538
         {"fixed samples of 5, standard deviation",
-         [](OptionSet &s) {
-             // The squared deviations of 3 5 4 6 8 from 5.2 add up to 14.8; divided by n - 1 = 4
-             // and rooted this gives 1.9235.
-             s.setItem("OnWhat", 1);
-             s.setValue("BinSize", 5);
-             s.setItem("BinStat", 2);
-         },
+         // The squared deviations of 3 5 4 6 8 from 5.2 add up to 14.8; divided by n - 1 = 4
+         // and rooted this gives 1.9235.
+         [](OptionSet &s) { takeSamples(s, kFixedSamples, 5, kSampleDeviation); },
          {},
          {1.9235384061671346, 1.9235384061671346}},
         {"fixed samples of 5, range",
-         [](OptionSet &s) {
-             // Largest less smallest value: 8 - 3 in the first block and 12 - 7 in the second.
-             s.setItem("OnWhat", 1);
-             s.setValue("BinSize", 5);
-             s.setItem("BinStat", 5);
-         },
+         // Largest less smallest value: 8 - 3 in the first block and 12 - 7 in the second.
+         [](OptionSet &s) { takeSamples(s, kFixedSamples, 5, kSampleRange); },
          {},
          {5, 5}},
         // by hand: the means of the 8 windows of 3
         {"moving samples of 3, mean",
-         [](OptionSet &s) {
-             s.setItem("OnWhat", 2);
-             s.setValue("BinSize", 3);
-             s.setItem("BinStat", 0);
-         },
+         [](OptionSet &s) { takeSamples(s, kMovingSamples, 3, kSampleMean); },
          {},
          {4, 5, 6, 7, 8, 28.0 / 3, 31.0 / 3, 11}},
         // an even window: the mean of its two middle values
         {"moving samples of 4, median",
-         [](OptionSet &s) {
-             // The first window 3 5 4 6 sorts to 3 4 5 6, so its median is (4 + 5) / 2 = 4.5. Ten
-             // values give 10 - 4 + 1 = 7 windows.
-             s.setItem("OnWhat", 2);
-             s.setValue("BinSize", 4);
-             s.setItem("BinStat", 1);
-         },
+         // The first window 3 5 4 6 sorts to 3 4 5 6, so its median is (4 + 5) / 2 = 4.5. Ten
+         // values give 10 - 4 + 1 = 7 windows.
+         [](OptionSet &s) { takeSamples(s, kMovingSamples, 4, kSampleMedian); },
          {},
          {4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5}},
         {"moving samples of 2, maximum",
-         [](OptionSet &s) {
-             s.setItem("OnWhat", 2);
-             s.setValue("BinSize", 2);
-             s.setItem("BinStat", 4);
-         },
+         [](OptionSet &s) { takeSamples(s, kMovingSamples, 2, kSampleMaximum); },
          {},
          {5, 5, 6, 8, 8, 9, 12, 12, 11}},
         // too many: the notice, and the series goes on unchanged
@@ -220,20 +216,15 @@
          [](OptionSet &s) {
              // The refused differencing does not stop the seasonal step, which works on the
              // original values: 4 - 3 = 1, 6 - 5 = 1, 8 - 4 = 4.
-             s.setChecked("TakeDifference", true);
-             s.setValue("NbDifferences", 11);
-             s.setChecked("Seasonality", true);
-             s.setValue("NbSeasons", 2);
+             takeDifferences(s, 11);
+             adjustSeasonally(s, 2);
          },
          {"\r\n*** Too many differencing ***", "\r\nTransformation : Seasonally adjusted (lag = 2)"},
          {1, 1, 4, 1, 1, 5, 1, -1}},
         {"a seasonal lag of eleven",
-         [](OptionSet &s) {
-             // With this lag refused and nothing else asked for, all ten original values must come
-             // back.
-             s.setChecked("Seasonality", true);
-             s.setValue("NbSeasons", 11);
-         },
+         // With this lag refused and nothing else asked for, all ten original values must come
+         // back.
+         [](OptionSet &s) { adjustSeasonally(s, 11); },
          {"\r\n*** unable to desseasonize series ***"},
          kSeries},
     };
@@ -241,7 +232,7 @@
         SCOPED_TRACE(c.title);
         // The switches are cleared because opt keeps the previous case's choices. Counts such as
         // BinSize may stay, since each case that turns a step on also sets its count.
-        opt.setItem("OnWhat", 0);
+        opt.setItem("OnWhat", kWholeSeries);
         for (const char *box : {"TakeLog", "RemoveMean", "TakeDifference", "Seasonality"})
             opt.setChecked(box, false);
         c.settings(opt);
@@ -270,7 +261,7 @@
 
     // moving samples of 12 over 10 values leave no value
     opt.setChecked("TakeLog", false);
-    opt.setItem("OnWhat", 2);
+    opt.setItem("OnWhat", kMovingSamples);
     // 10 - 12 + 1 is below 1, so there is no full window; the length is expected to be 0, not
     // negative.
     opt.setValue("BinSize", 12);
@@ -281,11 +272,10 @@
     EXPECT_EQ(printed(r), QStringList({"\r\n*** Unable to calculate this statistic ***"}));
 
     // as do ten differences of ten values; the transformation line stays
-    opt.setItem("OnWhat", 0);
-    opt.setChecked("TakeDifference", true);
+    opt.setItem("OnWhat", kWholeSeries);
     // Ten is still accepted where eleven is refused as too many, but it uses up all ten values, so
     // the run ends with the empty-series message after the transformation line.
-    opt.setValue("NbDifferences", 10);
+    takeDifferences(opt, 10);
     r = run(kSeries);
     EXPECT_EQ(r.seriesLength, 0);
     EXPECT_EQ(printed(r), QStringList({"\r\nTransformation : differenced (10)",
@@ -523,9 +513,7 @@
 TEST_F(TimeSeriesTest, ChartLabelsAndSmoothing)
 {
     opt.setChecked("GraphPlot2", true);
-    opt.setItem("OnWhat", 1);
-    opt.setValue("BinSize", 3);
-    opt.setItem("BinStat", 0);
+    takeSamples(opt, kFixedSamples, 3, kSampleMean);
     opt.setItem("TypeSmooth", 1);
     opt.setText("SmoothString", "2");
     TimeSeriesResult r = run(kSeries);
@@ -545,7 +533,7 @@
     EXPECT_NEAR(p.data(3, 2), 31.0 / 3, 1e-12);
 
     // exponential smoothing; a weight above 1 counts as 1 (the series itself)
-    opt.setItem("OnWhat", 0);
+    opt.setItem("OnWhat", kWholeSeries);
     opt.setItem("TypeSmooth", 3);
     opt.setText("Alpha", "0.5");
     r = run({2, 4, 3});
